The click tests for the menu's status line touch [Previous Screen] only at its first column, and they never click the blanks beside either page button. If the clickable area of a page button were a column too narrow or too wide, most of those mistakes would pass. Please pin both end columns of [Next Screen] and [Previous Screen], the blank on each side of them, the blank just before [Quit], the place of the page button that the first or last page lacks, and [Quit] on a second page. Existing checks must stay.

The click coverage of the status row comes from three places today, one of them the quick click test at column 31. The `mouse_cases` table clicks [Quit] at columns 23 and 28 and two dead spots at columns 35 and 29. `StatusButtonsTurnPages` then clicks columns 31, 46 and 43 in one sequence with 100 entries. So [Next Screen] is tried at its first and last columns, but [Previous Screen] only at column 46, its first.

That leaves several mistakes undetected. If the hit test let [Previous Screen] end at column 61 instead of 62, the click at 46 would still turn the page and the sequence would still succeed. If [Next Screen] also answered at column 30 or 44, the sequence would not notice either, because it never clicks there. The menu keeps these columns as separate from and to values for each button, so a slip in one of them is plausible and would not affect the others.

One sequence of three clicks also has a weakness of its own. It only looks at the final pick, so a wrong turn in the middle has to be deduced from the last page reached. I prefer short independent cases, each of which clicks one column of interest after at most one click that gets to the second page. The test name then says which column is wrong.

The simplest observable result is the pick itself. After the status clicks, a press on row 4 at `FIRST_COL` takes cell 8 of whichever page is shown, so `choice` is e008 on the first page and e088 on the second. With 100 entries there are exactly two pages: a full one of 80 and a last one of 20, and cell 8 is filled on both. I do not use the recorded screens for this, because they are taken when the program reads a key, and these cases queue no key at all.

I could extend `MouseCase` with a list length and a list of earlier clicks, but its nine rows each describe one action on a short list that fits a single page, and every one of them would have to carry fields it does not need. A separate table, `turn_cases`, keeps those rows readable. It holds the clicked columns, the expected key and the expected choice, and one test body runs through it. The existing table gains just one row, for the blank right before [Quit], since that case works on a single page like its neighbours.

The raw numbers 23, 28, 31, 43 and 46 are hard to check by eye, and the new cases would add 22, 30, 44, 45, 62 and 63. I therefore name the first and last column of each button once, with the arithmetic in a comment: the text starts at column 9, and the spans 14 to 19, 22 to 34 and 37 to 53 are counted from there. The existing clicks take the same names with the same values, so they still hit the same columns. A dead spot is then written as one less than a first column or one more than a last column.

Two examples show the difference. Clicking column 31 and then column 62 is not tried by any present line; in the new table it must turn to the second page and back, and the press then gives e008. Clicking column 31 and then column 63 must stay on the second page and give e088. Together these two fix the right edge of [Previous Screen] exactly, and columns 45 and 46 do the same for its left edge.

The missing buttons need care. The first page has no [Previous Screen] and the last page has no [Next Screen], and blanks stand in their places. A click at column 46 on the first page must leave it shown, so the pick is e008. A click at column 43 on the second page must leave that page shown, so the pick is e088. The present row at column 35 covers this only for a list of one page, where both page buttons are missing.

[Quit] on the second page is the one case that does not end with Enter. Its click ends the menu with q and an empty choice, so the press queued after it is never used. That is harmless, because each case starts a fresh machine. I also check that the screen is restored after every case, since these runs close a menu that may hold two pages with the mouse driver active.

Nothing in the menu itself needs to change, and I expect every new case to hold with the program as it is, because the spans follow from the button texts and the quit cases already establish that the last column of a span counts. The quick click test keeps its meaning and only takes the named column. Both the pause before each click and the held press come from the probe helpers in use already, so the timing matches the existing tests.

@@ -24,6 +24,11 @@
 // which gives the pitch of 16.
 constexpr int FIRST_ROW = 2, LAST_ROW = 21, FIRST_COL = 6, PITCH = 16;
 constexpr int16_t TEXT_ATTR = 0x50;
+// First and last screen columns of the status row's mouse buttons. The mouse text starts at column 9,
+// and the buttons span 14 to 19, 22 to 34 and 37 to 53 counted from there.
+constexpr int QUIT_FIRST = 23, QUIT_LAST = 28;
+constexpr int NEXT_FIRST = 31, NEXT_LAST = 43;
+constexpr int PREV_FIRST = 46, PREV_LAST = 62;
 
 // What the program saw when it read a key.
 struct Shot {
@@ -592,8 +597,9 @@
     {"separator_column_leaves_choice", 3, FIRST_COL + 15, false, ASCII_ENTER, "before"},
     {"bottom_frame_row_leaves_choice", 22, 30, false, ASCII_ENTER, "before"},
     {"right_frame_column_leaves_choice", 5, 69, false, ASCII_ENTER, "before"},
-    {"quit_button", STATUS_ROW, 23, true, 'q', ""},
-    {"quit_button_last_column", STATUS_ROW, 28, true, 'q', ""},
+    {"quit_button", STATUS_ROW, QUIT_FIRST, true, 'q', ""},
+    {"quit_button_last_column", STATUS_ROW, QUIT_LAST, true, 'q', ""},
+    {"blank_before_the_quit_button_does_nothing", STATUS_ROW, QUIT_FIRST - 1, true, ASCII_ESCAPE, "before"},
     {"blank_where_next_screen_would_be_does_nothing", STATUS_ROW, 35, true, ASCII_ESCAPE, "before"},
     {"status_text_outside_the_buttons_does_nothing", STATUS_ROW, 29, true, ASCII_ESCAPE, "before"},
 };
@@ -628,9 +634,9 @@
     start(pc::Mouse::driver);
     ASSERT_EQ(open(1), 0);
     // With 100 entries this loads page 2, which holds e080 to e099.
-    probe::click(STATUS_ROW, 31);  // [Next Screen] on the full first page: go on loading
-    probe::click(STATUS_ROW, 46);  // [Previous Screen] on the second page
-    probe::click(STATUS_ROW, 43);  // [Next Screen] again, last column of the button
+    probe::click(STATUS_ROW, NEXT_FIRST);  // [Next Screen] on the full first page: go on loading
+    probe::click(STATUS_ROW, PREV_FIRST);  // [Previous Screen] on the second page
+    probe::click(STATUS_ROW, NEXT_LAST);   // [Next Screen] again, last column of the button
     // Row 4 is the first cell of interior row 2, that is cell 8 of page 2: e088.
     probe::press_cell(4, FIRST_COL);
     EXPECT_EQ(add(100), ASCII_ENTER);
@@ -643,11 +649,54 @@
     start(pc::Mouse::driver);
     ASSERT_EQ(open(1), 0);
     // The button's press and release come together in one read.
-    probe::quick_click(STATUS_ROW, 31);
+    probe::quick_click(STATUS_ROW, NEXT_FIRST);
     probe::press_cell(4, FIRST_COL);
     EXPECT_EQ(add(100), ASCII_ENTER);
     EXPECT_STREQ(choice, "e088") << "the pick was made on the first page";
 }
+
+struct TurnCase {
+    const char* name;
+    std::vector<int> clicks;  // columns of the status row, one whole click on each
+    int16_t key;
+    const char* choice;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// With 100 entries there are two pages. The press that follows the clicks picks cell 8 of the page
+// shown: e008 on the first page, e088 on the second.
+const TurnCase turn_cases[] = {
+    {"next_first_column", {NEXT_FIRST}, ASCII_ENTER, "e088"},
+    {"next_last_column", {NEXT_LAST}, ASCII_ENTER, "e088"},
+    {"blank_before_next", {NEXT_FIRST - 1}, ASCII_ENTER, "e008"},
+    {"blank_after_next", {NEXT_LAST + 1}, ASCII_ENTER, "e008"},
+    {"previous_first_column", {NEXT_FIRST, PREV_FIRST}, ASCII_ENTER, "e008"},
+    {"previous_last_column", {NEXT_FIRST, PREV_LAST}, ASCII_ENTER, "e008"},
+    {"blank_before_previous", {NEXT_FIRST, PREV_FIRST - 1}, ASCII_ENTER, "e088"},
+    {"blank_after_previous", {NEXT_FIRST, PREV_LAST + 1}, ASCII_ENTER, "e088"},
+    {"no_previous_on_the_first_page", {PREV_FIRST}, ASCII_ENTER, "e008"},
+    {"no_next_on_the_last_page", {NEXT_FIRST, NEXT_LAST}, ASCII_ENTER, "e088"},
+    {"quit_on_the_second_page", {NEXT_FIRST, QUIT_FIRST}, 'q', ""},
+};
+
+class StatusButtonEdges : public Menu, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(StatusButtonEdges, OnlyTheButtonsOwnColumnsCount) {
+    start(pc::Mouse::driver);
+    ASSERT_EQ(open(1), 0);
+    for (int col : GetParam().clicks)
+        probe::click(STATUS_ROW, col);
+    probe::press_cell(4, FIRST_COL);
+    EXPECT_EQ(add(100), GetParam().key);
+    EXPECT_STREQ(choice, GetParam().choice);
+    expect_screen_restored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, StatusButtonEdges, ::testing::ValuesIn(turn_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Menu, PointerStartsOnTheFirstCellAndArrowKeysCarryIt) {
     start(pc::Mouse::driver);
